The UI widget tests miss two documented refusals inside a frame: a widget declared while no window is open, and windows past the per-frame limit when nesting stays shallow. Cover both, so that a stray declaration or an unbalanced end cannot slip in unnoticed.

The framework promises to refuse some declarations quietly. A widget outside any window is not declared, and a window past `UI_FRAME_WINDOW_LIMIT` is not created, with its matching `ui_window_end` swallowed. The present lines come close to both promises without testing either. After the extra ends, the declare function goes straight on to `ui_window_begin(2, ...)`, so no widget is ever declared in that gap. The nesting test checks the count against `UI_NEST_LIMIT`, which says nothing about many windows that are never deep.

For the first gap, I put a button with the recording callbacks right after the extra ends, where no window is open. The mouse at (0, 0) lies inside its 20 by 20 rectangle, so if the button were wrongly declared it could be hovered and report. The expected entries text stays as it is, and a check of `ALL_SLOTS` directly after it requires that no callback has run. I make that check before the calls that follow the frame, so a failure points to the button and not to them.

For the second gap, I want a separate test and not a larger count in the nesting test, because there the depth limit takes effect first. One outer window holds `UI_FRAME_WINDOW_LIMIT + 10` children, each ended before the next begins, so the depth never passes 2. With the limit at 256, that asks for 267 windows: the outer one and 255 children fit, and 11 children are refused. The count must read 256. The depth before the outer end must be 1, because a refused child whose end was not swallowed would close the outer window instead.

The limit applies per frame, so the test also runs `one_button` in a following frame and expects a count of 1. That catches a full frame that leaves its windows behind. Both expectations follow from the documented contract, so the framework itself should need no change.

@@ -416,12 +416,15 @@
     // anything.
     ui_window_end();  // one too many
     ui_window_end();
+    // No window is open here, so this button is not declared, though the mouse at (0, 0) is over it.
+    ui_button(5, 0, 0, 20, 20, 0, 1, kit());
     ui_window_begin(2, 0, 10, 10, 50, 50, 0, 1, nullptr);  // still a child of the frame
     ui_box(0, 0, 5, 5, 0, 1);
     ui_window_end();
   });
   EXPECT_EQ(ui_kit_entries_text(), "0 0 w2 10 10 50 50\n0 0 0 10 10 5 5\n0 0 w1 0 0 300 300\n")
       << "the later window first among equals";
+  EXPECT_EQ(ui_kit_calls_text(ALL_SLOTS), "") << "a button outside any window reports nothing";
   // These calls come after the frame has ended: nothing is recorded, no window is added, and no
   // window or style depth is left open.
   ui_window_begin(3, 0, 0, 0, 10, 10, 0, 1, kit());
@@ -451,4 +454,22 @@
   EXPECT_EQ(ui_frame_window_count(), (uint32_t)UI_NEST_LIMIT);
 }
 
+TEST_F(UiWidgets, WindowsBeyondTheFrameLimitAreSkippedAndTheirEndsBalance) {
+  static int depth_after;
+  ui_kit_frame(at(0, 0), [] {
+    ui_window_begin(1000, 0, 0, 0, 640, 480, 0, 1, nullptr);
+    // Each child ends before the next begins, so only the number of windows reaches a limit.
+    for (uint32_t i = 0; i < UI_FRAME_WINDOW_LIMIT + 10; i++) {
+      ui_window_begin(i, 0, 0, 0, 10, 10, 0, 1, nullptr);
+      ui_window_end();
+    }
+    depth_after = ui_window_depth();
+    ui_window_end();
+  });
+  EXPECT_EQ(depth_after, 1) << "the end of a skipped child does not close the outer window";
+  EXPECT_EQ(ui_frame_window_count(), (uint32_t)UI_FRAME_WINDOW_LIMIT);
+  ui_kit_frame(at(0, 0), one_button);
+  EXPECT_EQ(ui_frame_window_count(), 1u) << "the limit counts the windows of one frame";
+}
+
 }  // namespace
